The Listing-Find test leaves much of the window's behaviour unchecked. It looks at bar A only after the third Next, so a wrong step before that goes unnoticed. It searches rising edges only, and Esc is the only way it hides the window. Please have the test check bar A after each of those Next clicks, and cover Next and Previous for falling and either edges, including the address read-out. Enter, the Close command and closing the window should also be shown to hide it without moving bar A, with Find bringing the same window back.

The present loop clicks Next three times and only then compares bar A with 12. One Previous follows, and bar A must be at 8. The two numbers pin the end of the walk and one step back, but not the walk itself. If the three clicks gave 0, 8 and 12, the loop would still pass, although the first click had stayed on the edge at the record's start and the second had skipped the edge at 4.

I therefore move the comparison into the loop and count from 1, so that click i must leave bar A at 4 * i. The faulty walk then fails on its first click, with 0 where 4 is expected, and the message names the click. A correct search gives 4, 8 and 12. The existing check for 12 after the loop stays, because it is the starting point for the Previous check that follows it.

The search state has separate conditions for rising, falling and either edges, and these lines never change the condition before Esc. A falling search that behaved like a rising one would go unnoticed. The channel in use toggles every 2 samples, so its falling edges lie at 2, 6, 10 and so on, while either edge comes at every even position. That gives a remainder and a step for each condition: remainder 2 with step 4 for falling, and remainder 0 with step 2 for either edge.

I do not write down an absolute position for the first hit after the condition changes. Bar A is at 8 by then, and the next search could go on to 10 or start again from the beginning of the range and give 2. Nothing in this test says which of the two is intended, and both are falling edges. So I check the first hit by its remainder and the following ones relative to it. If the first falling hit is 10, Next must give 14 and Previous must give 10 again. If it is 2, the two positions are 6 and 2.

The address label is checked today only for not being empty, which a text that never changes would satisfy. Its read-out is derived from the found position, so two different hits must show different texts. I keep the text of the first hit, require another one after the second Next, and require the first text again after Previous. This needs no knowledge of the wording or of the trigger-relative number in it.

For hiding, the window's own description says that Close, Esc and Enter only hide it and that the next Find shows it again. Only Esc is exercised now. I add the Return key, OnCloseButton and a plain close() of the dialog as three small callables run through one loop. After each, the window must be invisible, the document's find-open flag for the listing must be false, and bar A must be where it was. The bar check matters most for Enter, since a dialog can easily pass that key to a default button, and here that could start a search.

Each round then issues command 32799 and expects FindWindow to return the same pointer with the window visible. That distinguishes a hidden window from one that was destroyed and built anew, and it also gives the next round a visible window to hide. I do not check the find-open flag after the window comes back, because I would first have to confirm where it is set on a later showing.

A fixture with separate tests is the obvious alternative, but it would mean moving the whole set-up for a few more steps in the same window's life, so I continue the existing scenario. The message-box handler is restored on the last lines, and an ASSERT that fails before them would skip that. For this reason the new checks use EXPECT throughout. A final check that no message box appeared covers the added rounds, and the opening comment has to mention the further edges and the other ways of hiding.

@@ -1,6 +1,7 @@
 // The listing's Find command: "Listing-Find" on a synthetic capture moves bar A
-// through a channel's rising edges and the listing follows it; Esc hides the
-// window and the command shows it again with the listing's value format.
+// through a channel's rising, falling and either edges and the listing follows
+// it; Esc, Enter and Close hide the window and the command shows it again with
+// the listing's value format.
 #include "find_dlg.h"
 #include "list_fixture.h"
 #include "list_split_frame.h"
@@ -47,12 +48,32 @@
             entry = i;
     ASSERT_GE(entry, 0);
     dlg->RowList()->setCurrentIndex(entry);
-    for (int i = 0; i < 3; ++i)
+    // Each Next goes one rising edge further, from the one at the record's start.
+    for (int i = 1; i <= 3; ++i) {
         QTest::mouseClick(dlg->NextButton(), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(doc->GetBarPos(1), 4 * i) << "Next click " << i;
+    }
     EXPECT_DOUBLE_EQ(doc->GetBarPos(1), 12);
     QTest::mouseClick(dlg->PreviousButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(doc->GetBarPos(1), 8);
     EXPECT_FALSE(dlg->AddressLabel()->text().isEmpty());
+    // Channel 1 falls at 2, 6, 10, ...; either edge comes at every even position.
+    struct EdgeCase { int condition; int remainder; int step; };
+    for (const EdgeCase& c : {EdgeCase{kFindFalling, 2, 4}, EdgeCase{kFindEither, 0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "Find entry " << c.condition);
+        dlg->ConditionList()->setCurrentIndex(c.condition);
+        EXPECT_EQ(dlg->ConditionList()->currentIndex(), c.condition);
+        QTest::mouseClick(dlg->NextButton(), Qt::LeftButton);
+        const int first = static_cast<int>(doc->GetBarPos(1));
+        const QString firstAddress = dlg->AddressLabel()->text();
+        EXPECT_EQ(first % c.step, c.remainder);
+        QTest::mouseClick(dlg->NextButton(), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(doc->GetBarPos(1), first + c.step);
+        EXPECT_NE(dlg->AddressLabel()->text(), firstAddress);
+        QTest::mouseClick(dlg->PreviousButton(), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(doc->GetBarPos(1), first);
+        EXPECT_EQ(dlg->AddressLabel()->text(), firstAddress);
+    }
     EXPECT_TRUE(boxes.empty());
 
     QTest::keyClick(dlg, Qt::Key_Escape);
@@ -63,6 +84,24 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->Search().GetValueFormat(), 2);
     EXPECT_EQ(dlg->RowList()->currentIndex(), entry);
+
+    // Enter and both ways of closing only hide it too; Find shows the same window again.
+    const std::function<void()> hides[] = {
+        [dlg] { QTest::keyClick(dlg, Qt::Key_Return); },
+        [dlg] { dlg->OnCloseButton(); },
+        [dlg] { dlg->close(); },
+    };
+    for (const std::function<void()>& hide : hides) {
+        const double barA = doc->GetBarPos(1);
+        hide();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_FALSE(doc->m_bFindOpen[2].load());
+        EXPECT_DOUBLE_EQ(doc->GetBarPos(1), barA);
+        EXPECT_TRUE(frame->ExecuteCommand(32799));
+        EXPECT_EQ(frame->FindWindow(), dlg);
+        EXPECT_TRUE(dlg->isVisible());
+    }
+    EXPECT_TRUE(boxes.empty());
     delete frame;
     plat::SetMessageBoxHandler(previous);
 }
